When the player leaves a campaign level through home, levels, restart, skip or next, the HUD keeps working as if the level were still running. If the player has just died and the fail screen is being held back, leaving makes that screen appear over the departure. A quest progress widget that is still waiting for its delay can also pop in after the exit was chosen. Once one of these exits is announced, a waiting fail screen or progress widget should no longer appear. Screens and widgets already displayed should stay as they are.

The HUD manager has two pieces of work that finish later than they start. Start launches the quest widget routine for the FillupEnergy and CollectToken quests, and that routine waits QuestWidgetDelay, which is 1.5 seconds of game time, before it creates anything. OnGameEvent launches ShowResultWhenDue when a failure comes with a dead player and a DeathMoment in the scene. Both routines belong to the component, so what ends them early today is the manager being destroyed or its object being deactivated. No game event does it.

The fail screen is the worse case, because leaving actively triggers it. The routine loops while `moment && !moment->CardDue()`, and CardDue is true when the death moment is no longer running or when 0.6 real seconds have passed since the hit. DeathMoment hands the time scale back as soon as the level is left, and from then on it is no longer running. The loop therefore reads a departure as "the death has been shown", and the card is released early, just when it is least wanted.

Take a player who is hit and then sends GO_HOME 0.2 seconds later. Under the present lines GAME_FAILED has already set resultShown_, so OnGameEvent returns at its first check and GO_HOME has no effect here. On its next resume the routine sees CardDue as true, leaves the loop and builds the fail screen over whatever transition is playing. With the new lines GO_HOME stops the waiting routine during the event itself, so no fail screen is built. The same sequence without GO_HOME still shows the card once the 0.6 seconds are over.

The quest widget is milder but has the same cause. With a FillupEnergy level and RESTART_GAME one second after Start, the routine has half a second of game time left. If the scene lives that long during the transition, the widget pops in on a level that is already being abandoned. With the new behaviour the routine is stopped at one second and nothing is created. If the restart comes at two seconds, the widget already exists and stays where it is, because only the waiting work is dropped.

The exits I treat as leaving are GO_HOME, GO_LEVELS, RESTART_GAME, SKIP_LEVEL and NEXT_LEVEL. That is the same set that makes DeathMoment give the time scale back, so the HUD and the death moment agree on when a level is over. PAUSE_GAME and RESUME_GAME must stay out of it, since the player returns to the same level after them. I write the members out in a switch instead of comparing codes, because PAUSE_GAME is 22 and RESUME_GAME is 23, right between RESTART_GAME at 21 and SKIP_LEVEL at 24, so a range check would catch them too.

The position of the test inside OnGameEvent matters. It has to come before `if (resultShown_) return;`, because a held-back fail screen has claimed that flag before it starts waiting. Placed after the check, the new branch would be skipped in exactly the situation it exists for. Returning from the branch loses nothing, since these five events currently match neither GAME_FAILED nor GAME_COMPLETE and fall through to the plain return.

I considered teaching the loop in ShowResultWhenDue to tell a finished death from an abandoned one. It could look at SinceHit after Running turns false, but that would rest on DeathMoment's internal timing and would do nothing for the quest widget. Stopping by tag is simpler, because both routines are already started with one, "quest widget" and "result". StopRoutines takes such a tag, and it is harmless when no routine carries it. Since each text is now needed where a routine starts and where it is stopped, I give the two tags names at the top of the file, so a typo cannot silently break the link.

I leave resultShown_ alone in the new branch. If a fail screen was dropped, the flag is already true and remains so, which keeps the rule of one result per level. If no result had come yet, setting it would also suppress a result announced after the exit, and that is a separate decision which this change does not need. I am relying on all five exits unloading the level's scene, and probably they do, since the game already treats them as leaving. That should be checked for RESTART_GAME in particular, because a manager that survived a restart would lose its pending widget.

Stopping a routine destroys its coroutine frame, including the copied prefab and the slot pointer. The slot itself is a member of the manager, so nothing is left dangling. The order of listeners does not matter either: DeathMoment and the manager may hear GO_HOME in either order, but the routine resumes only in the step's routine phase, and by then it has been stopped.

A test should kill the player with a DeathMoment present, publish each of the five exits before 0.6 seconds, step on and expect levelFailUI to stay empty. A companion case with PAUSE_GAME should still get the screen, which guards against the set growing too wide. For the widget, one exit before 1.5 seconds should leave the canvas without it, and one exit afterwards should leave the existing widget in place.

@@ -3,6 +3,9 @@
  * schedules the progress widget the injected level model asks for. The first win or loss claims
  * resultShown_ and reaches ShowResult either directly or through the ShowResultWhenDue routine.
  * Each created screen is kept in a reference slot, which is checked before another is built.
+ * An event that leaves the level (home, levels, restart, skip, next) drops what is still waiting
+ * to be built: the progress widget before its delay is over, and a fail screen held back by a
+ * death. What is already on screen stays.
  */
 #include "game/ui/ingame/InGameUIManager.h"
 
@@ -20,6 +23,31 @@
 #include "game/ui/ingame/BasePopup.h"
 
 namespace lumen {
+
+namespace {
+
+// Tags of the routines that build something later. Each is used twice, to start the routine and
+// to stop it when the level is left.
+constexpr const char* QuestWidgetTag = "quest widget";
+constexpr const char* ResultTag = "result";
+
+// Whether the event takes the player out of the running level. These are the same events on which
+// DeathMoment hands the time scale back. They are listed one by one because the codes of
+// PAUSE_GAME and RESUME_GAME lie between them, and those two return to the same level.
+bool LeavesLevel(GameEventType type) {
+    switch (type) {
+        case GameEventType::GO_HOME:
+        case GameEventType::GO_LEVELS:
+        case GameEventType::RESTART_GAME:
+        case GameEventType::SKIP_LEVEL:
+        case GameEventType::NEXT_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void InGameUIManager::Inject(Container& container) {
     diContainer = &container;
@@ -48,13 +76,14 @@
     if (Canvas* c = gameObject().GetComponentInChildren<Canvas>(true)) canvas = c->SelfRef<Canvas>();
     if (!levelDataModel) return;
     switch (levelDataModel->questType) {
-        case QuestType::FillupEnergy: StartRoutine(AddQuestWidget(fillUpProgressPref), "quest widget"); break;
-        case QuestType::CollectToken: StartRoutine(AddQuestWidget(tokenProgressPref), "quest widget"); break;
+        case QuestType::FillupEnergy: StartRoutine(AddQuestWidget(fillUpProgressPref), QuestWidgetTag); break;
+        case QuestType::CollectToken: StartRoutine(AddQuestWidget(tokenProgressPref), QuestWidgetTag); break;
         case QuestType::Survival: break;
     }
 }
 
 // The prefab is taken by value so that the coroutine frame holds its own copy across the wait.
+// Leaving the level during the wait stops the routine, and no widget is created.
 Routine InGameUIManager::AddQuestWidget(Prefab prefab) {
     co_await Wait(QuestWidgetDelay);
     if (GameObject* widget = Create(prefab)) widget->transform().SetSiblingIndex(0);
@@ -80,6 +109,13 @@
 }
 
 void InGameUIManager::OnGameEvent(GameEventType type) {
+    // Tested before resultShown_, because a fail screen that is still held back has already
+    // claimed the flag. The flag itself is left as it is.
+    if (LeavesLevel(type)) {
+        StopRoutines(QuestWidgetTag);
+        StopRoutines(ResultTag);
+        return;
+    }
     if (resultShown_) return;
     // The slot and template are picked together, so both outcomes share the rest of the path.
     Ref<GameObject>* slot = nullptr;
@@ -101,7 +137,7 @@
     // Waiting needs a failure, a dead player and a DeathMoment in the scene. A failure with the
     // player still alive shows its screen at once.
     if (type == GameEventType::GAME_FAILED && player && player->IsDead() && scene().FindObjectOfType<DeathMoment>()) {
-        StartRoutine(ShowResultWhenDue(slot, *prefab), "result");
+        StartRoutine(ShowResultWhenDue(slot, *prefab), ResultTag);
         return;
     }
     ShowResult(slot, *prefab);
@@ -113,6 +149,8 @@
     // itself; a step later the death moment is sure to have started.
     co_await NextFrame();
     const DeathMoment* moment = scene().FindObjectOfType<DeathMoment>();
+    // Leaving the level ends the death moment too, which would make the card due here. That case
+    // does not get this far: OnGameEvent stops the routine on the same event.
     while (moment && !moment->CardDue()) {
         co_await NextFrame();
         // Searched again after each frame, because the object may have been destroyed meanwhile
